Pasting into a masked edit goes wrong when the text already carries its separators. With the mask "!99.99.0000;1;_", pasting "12.05.2024" into the empty field shows "12.__.0520". A separator that the caret has just skipped should match the pasted one, even where the next position would also take that character.

A paste should be one user edit: one undo step, one change notification and at most one beep.

Typing over a wider selection should also undo in one step. Typed or pasted input that the mask refuses entirely should leave the selected text alone.

PasteFromClipboard cuts the clipboard text to its first line and then calls TypeChar once for each code point. That is simple, but every rule meant for a single keystroke then applies to each pasted character in isolation. The trouble with separators, with undo and with repeated beeps comes from that loop. The loss of a selection comes from the order of steps inside TypeChar itself.

The separator problem is the most serious, because it puts wrong data in the field. After TypeChar stores a character, it moves the caret to mask_.NextInput(target + 1), which already steps over any literal. When the pasted text then supplies that same literal, the input position refuses it. JumpPastLiteral searches forward from the caret for the next literal showing it, and in a mask with repeated separators it finds the wrong one.

Take the mask "!99.99.0000;1;_", an empty field with the caret at 0, and the clipboard text "12.05.2024". The characters '1' and '2' go to positions 0 and 1, and the caret lands on 3. The '.' is refused at 3, the search finds the literal at 5, and the caret goes to 6. Then '0' and '5' fill 6 and 7, the second '.' is refused, '2' and '0' fill 8 and 9, and the last two digits are refused. The field shows "12.__.0520". The positions marked 9 are optional, so the check for missing required positions probably accepts this on exit.

The paste therefore has to remember what the caret skipped by itself. I keep a position called passed next to the caret, and the literals between the two are those already stepped over. A pasted character is compared with them first, and a match only moves passed forward. With the same input, '2' leaves passed at 2 and the caret at 3, so '.' matches the literal at 2. The digits '0' and '5' then go to 3 and 4, the second '.' matches the literal at 5, and the field shows "12.05.2024".

That comparison has to come before Accept, not after it. In a mask such as CC-CC, the position after the hyphen takes any character, so pasting "AB-CD" today stores the hyphen as data and gives "AB--C". Comparing with the skipped literals first gives "AB-CD". The cost is an ambiguity with signs: in ##-##, the text "12-3" now reads as 12, a separator and 3, whereas today the hyphen is stored as a sign. Text that carries its separators is the case I want to serve, and a second hyphen still supplies the sign.

I considered teaching TypeChar the same memory, but a keystroke has no record of how the caret reached its position. If typing a literal right after an automatic skip did nothing, a user at position 3 of the date mask could no longer press '.' to jump over the empty second group. Typing therefore keeps its present jump rule, and only a paste, which sees its whole input at once, matches skipped literals. At the start of a paste passed equals the caret, so nothing counts as skipped before the first character is placed.

Undo is the second problem. TCustomEdit offers one level of undo, and TypeChar calls SaveUndo for each stored character. After a paste of several characters, Undo can therefore only take back the last one. ApplyUserEdit also runs for each stored character, so the parent hears of intermediate texts that the user never asked for. In the date example that is six separate edits for one command.

To fix this, I compute the paste on a copy of the shown text, in a file-local function that knows only the mask, the text and the selection. Its result holds the new text, the caret, and whether anything was taken, changed or refused. PasteFromClipboard then calls SaveUndo and ApplyUserEdit at most once and beeps at most once. CanChangeText is also asked once for the whole paste, which suits an in-place editor that consults its owner through EditCanModify.

TypeChar has a smaller form of the same flaw. With a selection wider than one position it calls BlankRange, which is a complete edit with its own SaveUndo, before it knows whether the mask takes the character. Suppose the mask is "000;1;_", the field shows "123" and all three positions are selected. Typing 'x' leaves "___" and a beep, although nothing was entered. Typing '7' gives "7__", but the second SaveUndo records the blanked text, so Undo returns "___" instead of "123".

The cure is to ask Accept first and blank the selection in the same copy of the text that receives the new character. Typing '7' still gives "7__", and Undo now restores "123". Typing 'x' beeps and leaves both "123" and its selection in place. A one-position selection is still only the caret, so the threshold SelLength() > 1 stays as it is.

Typing a literal over a wide selection needs care, because the blanking no longer happens before JumpPastLiteral runs. Today the selection is blanked and the caret then jumps, and I want to keep that result, since the literal is valid input that replaces the selection. JumpPastLiteral therefore looks for the literal first. If it finds one and the selection is wide, it calls BlankRange with the position after the jump as the cursor. If it finds none, it returns false and has touched nothing.

A paste follows the same principle. The selection is blanked in the copy at the start, but the copy is stored only if some character was taken. Pasting "abc" over "123" in a digit mask leaves the text and the selection alone and beeps once. If the pasted text contains only a literal and the selection is no wider than the caret, only the caret moves and undo is not touched. That matches what typing the literal does today.

I need two small helpers for this, one that blanks the input positions of a range and one that finds the position after a matching literal within bounds. BlankRange and JumpPastLiteral use them too, so the rules for literals and for the cap at the mask's length exist once. They are free functions over TEditMask and need no new class members. When the mask is full, NextInput returns Length() and that value goes to Accept, which today's TypeChar already relies on to refuse further characters.

The tests should pin the date example with its full text, and a paste of "1.2.2024", which must still give "1_.2_.2024" because there the separators really do jump. They should check that one Undo after a paste restores the earlier text, and that OnChange fires once. For typing, they should cover an accepted character followed by Undo, a refused character and a literal, each over a wide selection. A paste in which nothing fits should leave the text, the selection and CanUndo unchanged.

@@ -7,6 +7,22 @@
 #include "platform/core/resource_strings.h"
 #include "platform/windows/clipboard.h"
 #include "platform/windows/system_metrics.h"
+
+namespace {
+// Blanks the input positions in [start, end) of shown text. Literal positions keep their literal,
+// and the range is capped at the mask's length.
+void BlankInputs(const TEditMask& mask, std::u32string& shown, int start, int end) {
+  for (int i = std::max(0, start); i < end && i < mask.Length(); ++i)
+    if (!mask.At(i).IsLiteral()) shown[static_cast<size_t>(i)] = mask.Blank();
+}
+
+// The position after the first literal in [from, to) that shows `code`, or -1 when none does.
+int PastLiteral(const TEditMask& mask, int from, int to, char32_t code) {
+  for (int i = from; i < to; ++i)
+    if (mask.At(i).IsLiteral() && mask.At(i).literal == code) return i + 1;
+  return -1;
+}
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -59,33 +75,33 @@
 // saved before the edit is applied.
 void TCustomMaskEdit::BlankRange(int start, int end, int cursor) {
   std::u32string shown = ToCodePoints(EditBuffer());
-  for (int i = std::max(0, start); i < end && i < mask_.Length(); ++i)
-    if (!mask_.At(i).IsLiteral()) shown[static_cast<size_t>(i)] = mask_.Blank();
+  BlankInputs(mask_, shown, start, end);
   SaveUndo();
   ApplyUserEdit(FromCodePoints(shown), cursor);
   SetMaskCursor(cursor);
 }
 
-// Typing a literal moves the caret past the next position showing it ("1/" in a date).
+// Typing a literal moves the caret past the next position showing it ("1/" in a date). A selection
+// wider than the caret is blanked as well, but only once the literal is found.
 bool TCustomMaskEdit::JumpPastLiteral(char32_t code) {
   // For example, with a mask shaped like 99/99 and the caret at 1, typing '/' finds the literal at
   // 2 and puts the caret at 3.
-  for (int i = SelStart(); i < mask_.Length(); ++i) {
-    if (mask_.At(i).IsLiteral() && mask_.At(i).literal == code) {
-      SetMaskCursor(mask_.NextInput(i + 1));
-      return true;
-    }
-  }
-  return false;
+  int start = SelStart();
+  int length = SelLength();
+  int after = PastLiteral(mask_, start, mask_.Length(), code);
+  if (after < 0) return false;
+  int next = mask_.NextInput(after);
+  if (length > 1) BlankRange(start, start + length, next);
+  else SetMaskCursor(next);
+  return true;
 }
 
 void TCustomMaskEdit::TypeChar(char32_t code) {
   if (!IsMasked()) return TCustomEdit::TypeChar(code);
   if (!CanChangeText()) return MessageBeep(0);
   int start = SelStart();
-  // A one-position selection is just the caret and is overwritten directly; a wider selection is
-  // blanked first.
-  if (SelLength() > 1) BlankRange(start, start + SelLength(), start);
+  // Nothing changes until the character has found its place, so a refused one leaves the text and
+  // the selection alone.
   int target = mask_.NextInput(start);
   // A zero result means the position refuses the character. The character is then tried as a
   // literal to jump past, and the edit beeps if that fails too.
@@ -95,6 +111,9 @@
     return;
   }
   std::u32string shown = ToCodePoints(EditBuffer());
+  // A one-position selection is just the caret and is overwritten directly; a wider selection is
+  // blanked in the same edit, so one Undo brings it back.
+  if (SelLength() > 1) BlankInputs(mask_, shown, start, start + SelLength());
   shown[static_cast<size_t>(target)] = stored;
   int next = mask_.NextInput(target + 1);
   SaveUndo();
@@ -120,14 +139,70 @@
   if (SelLength() > 0 && CanChangeText()) BlankRange(SelStart(), SelStart() + SelLength(), SelStart());
 }
 
+namespace {
+// What a paste makes of the shown text.
+struct TMaskPaste {
+  std::u32string shown;
+  int caret = 0;
+  bool taken = false;    // some character was stored or moved the caret past a literal
+  bool changed = false;  // `shown` has to be stored; otherwise at most the caret moves
+  bool refused = false;  // some character found no place
+};
+
+// Works out the paste of `input` over the selection on a copy of the shown text, so that the
+// control can take the outcome as one edit.
+TMaskPaste PasteInto(const TEditMask& mask, const std::u32string& shown, int start, int length,
+                     const std::u32string& input) {
+  TMaskPaste paste;
+  paste.shown = shown;
+  paste.caret = start;
+  // A one-position selection is just the caret; a wider one is replaced by what is pasted.
+  bool wide = length > 1;
+  if (wide) BlankInputs(mask, paste.shown, start, start + length);
+  // The literals in [passed, caret) were skipped by the caret itself. Input that spells them out
+  // ("12.05.2024") matches them here instead of jumping to a later literal.
+  int passed = start;
+  for (char32_t c : input) {
+    if (int after = PastLiteral(mask, passed, paste.caret, c); after >= 0) {
+      passed = after;
+      continue;
+    }
+    int target = mask.NextInput(paste.caret);
+    if (char32_t stored = mask.Accept(target, c)) {
+      paste.shown[static_cast<size_t>(target)] = stored;
+      paste.changed = true;
+      passed = target + 1;
+    } else if (int after = PastLiteral(mask, paste.caret, mask.Length(), c); after >= 0) {
+      passed = after;
+    } else {
+      paste.refused = true;
+      continue;
+    }
+    paste.taken = true;
+    paste.caret = mask.NextInput(passed);
+  }
+  if (wide && paste.taken) paste.changed = true;
+  return paste;
+}
+}  // namespace
+
 void TCustomMaskEdit::PasteFromClipboard() {
   if (!IsMasked()) return TCustomEdit::PasteFromClipboard();
   if (!CanChangeText()) return;
   String text = Clipboard()->AsText();
-  // Only the first line is kept; when there is no line break, npos leaves the text whole. Each
-  // character is then typed, so refused characters beep as if keyed.
+  // Only the first line is kept; when there is no line break, npos leaves the text whole.
   text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-  for (char32_t c : ToCodePoints(text)) TypeChar(c);
+  TMaskPaste paste =
+      PasteInto(mask_, ToCodePoints(EditBuffer()), SelStart(), SelLength(), ToCodePoints(text));
+  // One beep stands for all refused characters. When none was taken, the text and the selection
+  // stay as they are.
+  if (paste.refused) MessageBeep(0);
+  if (!paste.taken) return;
+  if (paste.changed) {
+    SaveUndo();
+    ApplyUserEdit(FromCodePoints(paste.shown), paste.caret);
+  }
+  SetMaskCursor(paste.caret);
 }
 
 void TCustomMaskEdit::HandleEditKey(uint16_t key, TShiftState shift) {
